PartCheckXfade should respect the rule that a Part's crossfade out starts at or after the end of its crossfade in. ArrCheckXfades already enforces this, but PartCheckXfade looks only at the two Parts it is joining. It can therefore make a crossfade that collides with an existing one on the other side of either Part, and the next full check then removes a link, which may be the one that was valid before. When a new crossfade would collide with a pair that already stands, leave the partner's links alone so that the standing pair survives. Joins that do not collide should work as they do today.

PartCheckXfade makes the links of one Part mutual after an edit. For the crossfade in, it takes the partner `a`, checks whether `a` is already paired with another Part, asks CanPair, and then writes both links. The crossfade out goes the same way with `b`. CanPair only asks whether the later Part is an overlapping successor of the earlier one and whether PairShape holds. Its comment says so openly: it answers "whatever their links say".

The full check is stricter. At its end, CheckPart drops XfadeOutPartner when the Part has a valid crossfade in and `out->Start < End64(*in)`. So one rule concerns the two crossfades of a single Part together, and PartCheckXfade does not know it. It can write a link that ArrCheckXfades is bound to reject, and because CheckPart always sacrifices the crossfade out, the link that goes is not necessarily the new one.

Take `a` at 0 to 100, the edited Part at 50 to 200 and `b` at 90 to 300. The edited Part and `b` already name each other, the edited Part's XfadeInPartner names `a`, and `a` has no crossfade out. Under the present lines `a` is not taken and the shape fits, since 0 < 50 < 100 < 200, so `a->XfadeOutPartner` is set to the edited Part. In the next full check `b` starts at 90, which is below 100, so the edited Part loses its crossfade into `b`. The link back from `b` then probably goes too, because it no longer has a match. A pair that stood before the edit is lost to one that has only just been made.

With the rule inside CanPair, the same input ends differently. The edited Part has a standing pair into `b`, 90 is not at or after 100, and the join with `a` is refused. `a` keeps its empty crossfade out, and the edited Part and `b` still name each other. The edited Part's own link to `a` stays one-way, exactly as it does today when a partner is taken, and it is left for ArrCheckXfades to clear. If `b` started at 100 instead, the comparison would be 100 >= 100 and the join would go through, because touching crossfades are allowed.

The collision can also sit on the far side of the partner. If `p` at 0 to 100 already crossfades into `a` at 50 to 200, and the edited Part at 90 to 300 names `a` as its crossfade in, the present lines set `a->XfadeOutPartner`, although that crossfade would start at 90, before `p` ends. CanPair therefore has to look at both outer sides: the standing crossfade into the earlier Part and the standing crossfade out of the later one. Checking only the Part that was edited would miss this half.

I only let standing pairs block a join, meaning pairs that FormsPair accepts. A stale link on the other side, one whose partner does not name the Part back, should not prevent a good crossfade, since the full check will discard it anyway. The existing test for a taken partner already applies this standard, so I put the lookup into two small helpers, StandingIn and StandingOut, and use them for both questions. The taken test keeps its meaning: a partner is free when it has no standing pair on that side, or when that pair is with the edited Part itself.

The order of the two halves matters when neither side of the edited Part is mutual yet. The crossfade in is handled first, so once it is written it counts as standing when the crossfade out is considered, and a colliding crossfade out is refused. That agrees with CheckPart, which also favours the crossfade in. When both sides already stand and collide, for example after a length change, refusing to write changes nothing, and the choice stays with ArrCheckXfades as before.

One alternative would be to make CheckPart smarter about which of two colliding links it drops. By then, however, both pairs are mutual, and nothing in the records says which one came first. PartCheckXfade is the only place where the new link can still be told from the standing one. I also don't want to clear the refused link there, because CheckPart sets kPartTempMark when it drops a link, and an early clear would lose that mark.

The comparison itself should exist once. I move it into FadesApart and let CheckPart call it, negated, which gives the same answer there as the present `<`. CanPair then takes two slots instead of records, since it has to look up links on both sides, and its comment must change because it no longer ignores them.

Pasting calls PartCheckXfade for every placed Part, so the extra work counts a little, but it amounts to a few more short list walks per call. Tests should pin the two collisions above, each followed by a full check, with the older pair still in place. They should also cover the touching case at 100, and a stale link on the outer side that does not block the join.

@@ -1,6 +1,7 @@
 // Crossfade links: a Part's end crossfades into a later Part of its track
 // that starts inside it and ends after it. The links come in pairs; these
-// routines keep them so after edits.
+// routines keep them so after edits. A Part may crossfade on both sides; its
+// crossfade out must then start at or after the end of its crossfade in.
 #include "arr.h"
 #include "arrlist.h"
 
@@ -35,9 +36,40 @@
          PairShape(*a, *b);
 }
 
-// True when `earlier` may crossfade into `later`, whatever their links say.
-bool CanPair(const ArrRec* arr, const PartRec& a, uint32_t later, const PartRec& b) {
-  return IsOverlappingSuccessor(arr, a, later) && PairShape(a, b);
+// The rule between the two crossfades of one Part: the one out, into `out`,
+// starts at or after the end of the one in, from `in`.
+bool FadesApart(const PartRec& in, const PartRec& out) { return out.Start >= End64(in); }
+
+// The Part that crossfades into the Part in `slot` by a standing pair; null
+// when there is none.
+const PartRec* StandingIn(const ArrRec* arr, uint32_t slot) {
+  const PartRec* part = UsedPart(arr, slot);
+  if (part == nullptr) return nullptr;
+  const uint32_t in = LinkSlot(part->XfadeInPartner);
+  return FormsPair(arr, in, slot) ? UsedPart(arr, in) : nullptr;
+}
+
+// The Part that the Part in `slot` crossfades into by a standing pair; null
+// when there is none.
+const PartRec* StandingOut(const ArrRec* arr, uint32_t slot) {
+  const PartRec* part = UsedPart(arr, slot);
+  if (part == nullptr) return nullptr;
+  const uint32_t out = LinkSlot(part->XfadeOutPartner);
+  return FormsPair(arr, slot, out) ? UsedPart(arr, out) : nullptr;
+}
+
+// True when `earlier` may crossfade into `later`: their spans allow it, and
+// it keeps apart from the standing crossfade into `earlier` and the standing
+// one out of `later`. Their links to each other are not asked for.
+bool CanPair(const ArrRec* arr, uint32_t earlier, uint32_t later) {
+  const PartRec* a = UsedPart(arr, earlier);
+  const PartRec* b = UsedPart(arr, later);
+  if (a == nullptr || b == nullptr) return false;
+  if (!IsOverlappingSuccessor(arr, *a, later) || !PairShape(*a, *b)) return false;
+  const PartRec* in = StandingIn(arr, earlier);
+  if (in != nullptr && !FadesApart(*in, *b)) return false;
+  const PartRec* out = StandingOut(arr, later);
+  return out == nullptr || FadesApart(*a, *out);
 }
 
 void Drop(uint16_t& link, PartRec& part, int mark) {
@@ -65,7 +97,7 @@
     return;
   }
   // The crossfade out must start at or after the end of the crossfade in.
-  if (in != nullptr && out->Start < End64(*in)) Drop(part.XfadeOutPartner, part, mark);
+  if (in != nullptr && !FadesApart(*in, *out)) Drop(part.XfadeOutPartner, part, mark);
 }
 
 }  // namespace
@@ -86,21 +118,23 @@
 void PartCheckXfade(ArrRec* arr, uint32_t slot) {
   PartRec* part = UsedPart(arr, slot);
   if (part == nullptr) return;
-  // A partner already paired with another Part keeps that pair.
+  // A partner already paired with another Part keeps that pair, and no new
+  // pair is made that would collide with a standing one on the other side of
+  // either Part. A link refused here stays one-way, for ArrCheckXfades to drop.
   uint32_t aSlot = LinkSlot(part->XfadeInPartner);
   if (PartRec* a = UsedPart(arr, aSlot)) {
-    uint32_t other = LinkSlot(a->XfadeOutPartner);
-    bool taken = other != kArrNoSlot && other != slot && FormsPair(arr, aSlot, other);
-    if (!taken && CanPair(arr, *a, slot, *part)) {
+    const PartRec* kept = StandingOut(arr, aSlot);
+    bool taken = kept != nullptr && kept != part;
+    if (!taken && CanPair(arr, aSlot, slot)) {
       a->XfadeOutPartner = static_cast<uint16_t>(slot);
       part->XfadeInPartner = static_cast<uint16_t>(aSlot);
     }
   }
   uint32_t bSlot = LinkSlot(part->XfadeOutPartner);
   if (PartRec* b = UsedPart(arr, bSlot)) {
-    uint32_t other = LinkSlot(b->XfadeInPartner);
-    bool taken = other != kArrNoSlot && other != slot && FormsPair(arr, other, bSlot);
-    if (!taken && CanPair(arr, *part, bSlot, *b)) {
+    const PartRec* kept = StandingIn(arr, bSlot);
+    bool taken = kept != nullptr && kept != part;
+    if (!taken && CanPair(arr, slot, bSlot)) {
       b->XfadeInPartner = static_cast<uint16_t>(slot);
       part->XfadeOutPartner = static_cast<uint16_t>(bSlot);
     }
